The subtitle importer's tests compare only where each cue starts and what it says. The table also records where a cue stops being shown, and nothing here checks that, so an end that is lost, misread or attached to the wrong cue after sorting would go unnoticed.

Check the ends for SubRip, WebVTT, SubStation and MicroDVD. Include cues of several lines, cues whose file gives no end, and native scripts. Also check that overlapping cues leave the screen at their own ends, and that a cue without an end stays until a later one replaces it.

The importer's tests describe a table through rows of the form "start|text". A case in `ExpectCases` compares those rows and the log, and its expectations have no place for anything else. `TText` has a third value that matters to playback: `End`, the point where an imported cue stops being shown, in the same units as `Frame`, with 0 when it is not known.

That value decides what stays on screen. `InEffect` is documented to keep a cue with a known end until that end, and to keep one without an end only while it is among the latest due. An importer that dropped the ends, read them from the wrong field or mixed them up while sorting could therefore still satisfy the start and text comparisons.

The out-of-order SubRip case shows the weakness. Its cues in file order are late from 5000 to 6000, first from 1000 to 9000, second from 1000 to 2000, and zero from 0 to 0. Today the expectation is the rows "0|zero", "1000|first", "1000|second" and "5000|late". If first and second swapped their ends, those rows would be identical and the case would pass. With the ends expected as 0, 9000, 2000 and 6000, the swap fails at once.

I considered widening the row text to something like "start-end|text". That would put the end in every expectation at once, but it would rewrite expectations about markup, entities and encodings that have nothing to do with time, and would make them harder to read. I prefer a separate list, `Ends`, as an optional last member of `TCase`. A case that says nothing about ends is compared as before, and a case that names them gets one more check.

The optional member needs care, because an empty list means that the ends are not compared, which differs from `Log`, where empty means that no message is expected. I state that in the comment so that nobody reads a missing list as "no ends". A case that expects unknown ends must write zeros, one for each row.

The `Ends` helper walks the chain from `Texts[0].Next` and stops at a link of 0 or at `Count`, so its values line up with the rows of `Table`. The two lists can then be read side by side. For a cue of two lines the end appears twice, once for each entry, because each line is an entry of its own and `InEffect` judges entries one at a time.

Some existing cases already contain useful input, so I extend those instead of copying them. The WebVTT case with cue settings after the end expects 2000 and 3601000. The SubStation case expects 2000 for the cue that sorts first and 4000 for both lines of the other. The MicroDVD case has `{50}{}`, which gives no end, and `{100}{150}`, so its four rows expect 0, 0, 150 and 150.

Four things deserve cases of their own. SubRip may carry coordinates after the end time, and they must not disturb it. WebVTT may write one time without hours and another with them. SubStation's Format line may put End before Start, which catches a reader that assumes a fixed order, or may leave End out, which must give 0. In MicroDVD with a rate line the ends must stay frame numbers, just as the starts do.

Numbers in the table are only half of the purpose, so I also want to check what a viewer would see. A small helper, `ShownAt`, loads the bytes afresh, moves to one position with `AdvanceTo`, drains `NextDue` and keeps the texts for which `InEffect` holds. It asks `LatestDue` before draining, because that function names only entries which `NextDue` has still to hand out. A fresh table for each position keeps the moments independent of one another.

For the clock-timed formats I use one film written three times: long from 1000 to 9000, short from 2000 to 3000, and a cue of two lines from 5000 to 6000. At 2500 both long and short should be up. At 4000 only long remains, although short started later. At 9500 nothing is left. Ignoring the ends and showing whatever started last would give short at 4000, which is wrong.

MicroDVD needs its own film because it can mix known and unknown ends. With `{10}{100}long`, `{20}{}open` and `{40}{50}last`, frame 30 shows long and open. At frame 45 open is gone, since the latest due start is now 40, while long stays because its end is 100. At frame 60 last is over and only long remains, so open must not come back once it has been replaced.

I choose positions well inside or well outside each interval and never exactly on an end. The documentation says a cue is in effect until its end, and I do not want these tests to settle how a position equal to the end is treated, or to depend on how a fractional position is rounded. The exact frame on which a cue falls due is already the business of the timing test.

Three other checks cost very little. The native script that loads as "25|Hello" should have an end of 0, because native scripts give none. In the overfull table the first and the last kept cues should both end at 2000. In the frame-rate test every cue ends at 99:00:00.000, so each entry from `NextDue` should carry 356400000 and be in effect when it is handed out. That last check covers the record given to the caller as well as the table.

I rely on the documented meaning of `End`, `LatestDue` and `InEffect`, and the program itself should need no change. The cases still have to be run against the importer to confirm that. If one fails, I would look first at how that format's reader passes the end on, since the starts and texts of the same cues are compared beside it and would narrow down the cause.

@@ -1,6 +1,7 @@
-// The subtitle importer: each format's cues, markup and speakers into the one
-// table, broken timings, detection that never takes a native script, the
-// encodings, the table's limit, and cues falling due at video frame rates.
+// The subtitle importer: each format's cues, their ends, markup and speakers
+// into the one table, broken timings, detection that never takes a native
+// script, the encodings, the table's limit, cues falling due at video frame
+// rates, and cues leaving the screen at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,26 @@
   return rows;
 }
 
+using Frames = std::vector<uint32_t>;
+
+// Where each row of Table stops being shown, in the same order and the same
+// units as the starts; 0 for a row whose file gives no end.
+Frames Ends(const TCaptel &s) {
+  Frames ends;
+  for (uint16_t i = s.Texts[0].Next; i != 0 && i != s.Count; i = s.Texts[i].Next)
+    ends.push_back(s.Texts[i].End);
+  return ends;
+}
+
 // Log defaults to empty, so a case that names no messages expects the importer to have logged
-// nothing at all.
+// nothing at all. Ends defaults to empty too, but there it means that the case does not compare
+// the ends; a case about unknown ends names a 0 for each row.
 struct TCase {
   const char *Name;
   std::string Bytes;
   Lines Expected;
   Lines Log = {};
+  Frames Ends = {};
 };
 
 // Each case gets a fresh fixture, so no code page, log or table carries over from one case to the
@@ -60,6 +74,9 @@
     EXPECT_TRUE(s.UnicodeText) << c.Name;
     EXPECT_EQ(Table(s), c.Expected) << c.Name;
     EXPECT_EQ(f.Log, c.Log) << c.Name;
+    if (!c.Ends.empty()) {
+      EXPECT_EQ(Ends(s), c.Ends) << c.Name;
+    }
   }
 }
 
@@ -84,7 +101,9 @@
       {"out of order sorted, equal starts in file order, overlaps kept",
        "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n2\n00:00:01,000 --> 00:00:09,000\nfirst\n\n"
        "3\n00:00:01,000 --> 00:00:02,000\nsecond\n\n4\n00:00:00,000 --> 00:00:00,000\nzero\n",
-       {"0|zero", "1000|first", "1000|second", "5000|late"}},
+       {"0|zero", "1000|first", "1000|second", "5000|late"},
+       {},
+       {0, 9000, 2000, 6000}},
       {"broken, negative and too long timings skipped; reversed kept",
        "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:0x,000 --> 00:00:02,000\nbad\n\n"
        "3\n-00:00:01,000 --> 00:00:02,000\nnegative\n\n4\n100:00:00,000 --> 100:00:01,000\n"
@@ -116,7 +135,9 @@
        "WEBVTT - a film\nKind: captions\n\nNOTE a comment\n00:00:00.000 is no cue\n\n"
        "STYLE\n::cue { color: red }\n\nREGION\nid:r1\n\nintro\n00:01.000 --> 00:02.000 "
        "align:start line:0\nHi\n\n01:00:00.500 --> 01:00:01.000\nLater\n",
-       {"1000|Hi", "3600500|Later"}},
+       {"1000|Hi", "3600500|Later"},
+       {},
+       {2000, 3601000}},
       {"voices fill the speaker column once per speaker",
        "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Anna>Where were you?\nI waited.\n<v.loud Bob>At "
        "home</v>\n",
@@ -191,7 +212,9 @@
               "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n"
               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}Loud{\\r} "
               "{\\p1}m 0 0 l 10 10{\\p0}quiet {a comment}\n",
-       {"1000|[b]Loud[/b] quiet", "2500|Anna:\t[i]Where[/i], then?", "2500|No\xC2\xA0way at all"}},
+       {"1000|[b]Loud[/b] quiet", "2500|Anna:\t[i]Where[/i], then?", "2500|No\xC2\xA0way at all"},
+       {},
+       {2000, 4000, 4000}},
       {"Format line decides the order; SSA, wrap style 2, other sections",
        "[Script Info]\nWrapStyle: 2\n[Events]\nFormat: Marked, Name, Start, Text\n"
        "Dialogue: Marked=0,Bob,0:00:03.00,Hello\\nthere, you\n[Fonts]\nDialogue: "
@@ -227,7 +250,9 @@
   ExpectCases({
       {"frame rate line, frames kept, line breaks and codes",
        "{1}{1}23.976\n{100}{150}{y:i}Hello|{c:$0000FF}World\n{50}{}{Y:b}/Both|lines\n",
-       {"50|[i][b]Both[/b][/i]", "50|[b]lines[/b]", "100|[i]Hello[/i]", "100|World"}},
+       {"50|[i][b]Both[/b][/i]", "50|[b]lines[/b]", "100|[i]Hello[/i]", "100|World"},
+       {},
+       {0, 0, 150, 150}},
       {"bad lines named",
        "{1}{10}ok\n{x}{5}bad\nno braces\n{2}{3}fine\n",
        {"1|ok", "2|fine"},
@@ -259,6 +284,113 @@
   // A millisecond table counts as having its rate (1000) whatever the file says, since
   // FrameRateGiven includes TimesInMilliseconds.
   EXPECT_TRUE(h.LoadBytes("1\n00:00:01,000 --> 00:00:02,000\nx\n").FrameRateGiven);
+}
+
+// Each format's way of writing where a cue stops. Every line of a cue carries
+// the cue's end, and an end the file does not give is 0.
+TEST(SubtitleEnds, ReadInEachFormat) {
+  ExpectCases({
+      {"SubRip, both lines of a cue, coordinates after the end",
+       "1\n00:00:01,000 --> 00:00:02,500 X1:10 X2:20\nOne\nTwo\n\n"
+       "2\n01:02:03,004 --> 01:02:05,006\nBye\n",
+       {"1000|One", "1000|Two", "3723004|Bye"},
+       {},
+       {2500, 2500, 3725006}},
+      {"WebVTT, without and with hours, settings after the end",
+       "WEBVTT\n\n00:01.000 --> 00:02.250 align:start\nHi\n\n"
+       "00:59:59.000 --> 01:00:01.000\nLater\n",
+       {"1000|Hi", "3599000|Later"},
+       {},
+       {2250, 3601000}},
+      {"SubStation, the End field before the Start field",
+       "[Script Info]\n[Events]\nFormat: End, Start, Text\n"
+       "Dialogue: 0:00:03.25,0:00:01.00,Hi\n",
+       {"1000|Hi"},
+       {},
+       {3250}},
+      {"SubStation without an End field",
+       "[Script Info]\n[Events]\nFormat: Start, Text\n"
+       "Dialogue: 0:00:01.00,Over\\Nhere\n",
+       {"1000|Over", "1000|here"},
+       {},
+       {0, 0}},
+      {"MicroDVD with a rate line, the ends stay frame numbers",
+       "{1}{1}23.976\n{100}{150}Hello|World\n{200}{}Open\n{300}{310}Bye\n",
+       {"100|Hello", "100|World", "200|Open", "300|Bye"},
+       {},
+       {150, 150, 0, 310}},
+  });
+}
+
+// The texts on screen after a jump from the start to `position`: the entries
+// due there that are still in effect, in the table's order.
+Lines ShownAt(const std::string &bytes, double position) {
+  TScriptFixture f;
+  TCaptel &s = f.LoadBytes(bytes);
+  s.AdvanceTo(position, 0);
+  // Asked before the drain: LatestDue names only entries NextDue has still to hand out.
+  uint32_t latest = 0;
+  s.LatestDue(latest);
+  Lines shown;
+  TText entry;
+  while (s.NextDue(entry)) {
+    if (s.InEffect(entry, latest)) shown.push_back(entry.Text);
+  }
+  return shown;
+}
+
+// A position, in the table's units, and the texts expected on screen there.
+struct TMoment {
+  double Position;
+  Lines Shown;
+};
+
+void ExpectShown(const std::string &bytes, const std::vector<TMoment> &moments) {
+  for (const TMoment &m : moments)
+    EXPECT_EQ(ShownAt(bytes, m.Position), m.Shown) << "at " << m.Position << " in\n" << bytes;
+}
+
+// One film in the three formats timed by the clock: a long cue, a short one
+// inside it, and one of two lines also inside it.
+TEST(SubtitleEnds, OverlappingCuesLeaveAtTheirOwnEnds) {
+  const std::string films[] = {
+      "1\n00:00:01,000 --> 00:00:09,000\nlong\n\n"
+      "2\n00:00:02,000 --> 00:00:03,000\nshort\n\n"
+      "3\n00:00:05,000 --> 00:00:06,000\ntwo\nlines\n",
+      "WEBVTT\n\n00:01.000 --> 00:09.000\nlong\n\n"
+      "00:02.000 --> 00:03.000\nshort\n\n"
+      "00:05.000 --> 00:06.000\ntwo\nlines\n",
+      "[Script Info]\n[Events]\nFormat: Start, End, Text\n"
+      "Dialogue: 0:00:01.00,0:00:09.00,long\n"
+      "Dialogue: 0:00:02.00,0:00:03.00,short\n"
+      "Dialogue: 0:00:05.00,0:00:06.00,two\\Nlines\n",
+  };
+  for (const std::string &film : films) {
+    ExpectShown(film, {{500, {}},
+                       {1500, {"long"}},
+                       {2500, {"long", "short"}},
+                       {4000, {"long"}},
+                       {5500, {"long", "two", "lines"}},
+                       {7000, {"long"}},
+                       {9500, {}}});
+  }
+}
+
+// A cue without an end stays until a later cue starts, and does not come back
+// when that one is over; a known end holds whatever starts meanwhile.
+TEST(SubtitleEnds, CueWithoutAnEndStaysUntilReplaced) {
+  ExpectShown("{10}{}first\n{20}{}second|line\n{40}{60}last\n",
+              {{5, {}},
+               {15, {"first"}},
+               {30, {"second", "line"}},
+               {50, {"last"}},
+               {70, {}}});
+  ExpectShown("{10}{100}long\n{20}{}open\n{40}{50}last\n",
+              {{15, {"long"}},
+               {30, {"long", "open"}},
+               {45, {"long", "last"}},
+               {60, {"long"}},
+               {120, {}}});
 }
 
 // Native scripts go to the script loader untouched, whatever they hold; each
@@ -295,6 +427,8 @@
   // native[3] starts like WebVTT, but its {T;25 block makes it a native script, and its one entry
   // is read at frame 25.
   EXPECT_EQ(Table(f.LoadBytes(native[3])), (Lines{"25|Hello"}));
+  // A native script gives no ends.
+  EXPECT_EQ(Ends(*f.Script), (Frames{0}));
 
   // Each of these must be claimed by some probe; the last has "{T;3" only in the middle of a line,
   // and because a block line must start with "{" once trimmed, the file stays SubRip.
@@ -429,6 +563,9 @@
   // Sorting kept the even cues, which start first, in file order.
   EXPECT_EQ(s.Texts[1].Text, "0");
   EXPECT_EQ(s.Texts[TCaptel::MaxEntries].Text, "19996");
+  // The first and the last cue kept still have their end.
+  EXPECT_EQ(s.Texts[1].End, 2000u);
+  EXPECT_EQ(s.Texts[TCaptel::MaxEntries].End, 2000u);
 }
 
 // Lines of megabytes of unclosed markup load in linear time, in every
@@ -504,6 +641,9 @@
           ++shown;
           const int64_t due = frameAtOrAfter(std::stoll(entry.Text));
           EXPECT_EQ(n, due) << perThousandSeconds << "/1001 fps, cue " << entry.Text;
+          // The record handed out carries the cue's end, 99 hours, which is far off.
+          EXPECT_EQ(entry.End, 356400000u) << entry.Text;
+          EXPECT_TRUE(s.InEffect(entry, entry.Frame)) << entry.Text;
         }
       }
       // Together with the exact-frame check, this means each cue was shown once.
